The weight mode and the show mode of the table window can only be changed by going to their two combo boxes, although comparing played frequencies, EVs and strategy for the same node means switching between them again and again. Please let the user choose every entry of both boxes directly from the keyboard, with Shift as the modifier like the program's other shortcuts and without taking the keys of Open and Save. A tooltip on each box should list its entries with their keys. Entry texts, entry order and what a choice does must stay as they are.

Today `createDisplayBoxes` fills `weightModeBox` and `showModeBox` with three texts each and connects `currentIndexChanged` to `ChooseWeightMode` and `ChooseShowMode`. That signal is the only route to a mode that this function sets up. A user who wants to go from the EV figures to the strategy of the same node has to open a box or focus it and step through it. Neither box gets a tooltip here, so nothing on them hints at a faster way.

I want one key for each entry, and the existing slots should not notice the difference. The simplest route is a `QShortcut` whose `activated` signal calls `setCurrentIndex` on the box. The box then emits `currentIndexChanged` as it does for a mouse choice, and the slot runs with the same index. Calling `ChooseShowMode` straight from the shortcut would be shorter, but the box could then show one mode while the window displays another. Going through the box also means that pressing the key of the entry that is already current does nothing, because the index does not change.

A further menu with checkable actions would be the other obvious design. I decide against it because the menu would hold the same state as the boxes a second time, and the two would need to be kept in step whenever the settings are read. Shortcuts hold no state of their own. Making the box the parent of its shortcuts is also useful: Qt only activates a shortcut while its parent widget is visible and enabled, so the keys follow the box if it is ever disabled or hidden. The default window context keeps them quiet while another window, such as the preflop window or a dialog, is active.

The comment in `createMenus` says that Shift, not Ctrl, is the modifier of the program's shortcuts, so I keep to that. Open has Shift+O and Save has Shift+S, which rules out S for "Strategy Show", and I take T for it. The others are P for "Played Show", E for "EV Show", N for "None weight", M for "Normalize weight" and A for "Absolute weight". Two shortcuts with the same keys in one window make Qt report an ambiguity instead of running either, so I extend that comment with the letters in use. Whether another part of the window already claims one of these letters still has to be checked.

The text and the letter of an entry belong together, so I pass them as pairs to one helper that adds the item, creates its shortcut and collects the tooltip line. The index comes from `box->count()` just before the item is added, so it is the item's position by construction. The order of the entries matters because the index is the mode, and the pairs keep the present order.

As an example, take the show box on index 0, "Played Show", and press Shift+T with the focus outside any text field. Under the present lines no shortcut of this box exists, and the index stays 0. Under the new lines the shortcut calls `setCurrentIndex(2)`, and `ChooseShowMode` receives 2. The tooltip of the weight box is empty now and becomes three lines, the first being "None weight", a tab and "Shift+N" on platforms that spell the modifier out.

Two details need care. The items must still be added before the connection, since the first item becoming current emits the signal and would write the settings before `ReadShowConfig` has read them. The helper is therefore called where `addItems` stands now. Also, an editable field that has the focus takes Shift with a letter as typed text, so the keys do not act while the user types in one. That is standard Qt behaviour, and I leave it alone.

A test should check that each box still has its three texts in the same order, and that activating each shortcut below a box moves that box to the matching index. It should also check that the six key sequences differ from each other and from Shift+O and Shift+S, and that the tooltips name them.

@@ -34,11 +34,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -95,6 +97,29 @@
     return table;
 }
 
+// One entry of a display box: its text, and the letter that chooses it together with Shift.
+struct DisplayItem {
+    QString text;
+    Qt::Key key;
+};
+
+// Adds the entries to the box in their order and gives each one its shortcut; the box's tooltip
+// lists the entries with their keys.
+void FillDisplayBox(QComboBox* box, std::initializer_list<DisplayItem> items)
+{
+    QStringList keyLines;
+    for (const DisplayItem& item : items) {
+        const int index = box->count();
+        const QKeySequence keys(Qt::SHIFT + item.key);
+        box->addItem(item.text);
+        keyLines << item.text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        // The key moves the box, so the box's own signal reports the choice as for the mouse.
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, index] { box->setCurrentIndex(index); });
+    }
+    box->setToolTip(keyLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TableWindow::TableWindow(PokerClientGuard clientGuard)
@@ -198,7 +223,9 @@
     // The preflop window needs a way in from the window itself.
     menuBar()->addMenu(preflopMenu);
 
-    // Shift, not Ctrl, is the modifier of the program's shortcuts.
+    // Shift, not Ctrl, is the modifier of the program's shortcuts. Open and Save take O and S
+    // here; the display boxes take N, M and A for the weight modes and P, E and T for the show
+    // modes, so a new command needs another letter.
     QAction* open = fileMenu->addAction(tr("Open"));
     open->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_O));
     connect(open, &QAction::triggered, this, &TableWindow::PushOpen);
@@ -284,8 +311,9 @@
 {
     weightModeBox = Place<QComboBox>(this, {680, 310, 110, 20}, QStringLiteral("weightModeBox"));
     // The item index is the weight mode: 0 none, 1 normalised, 2 absolute.
-    weightModeBox->addItems({QStringLiteral("None weight"), QStringLiteral("Normalize weight"),
-                             QStringLiteral("Absolute weight")});
+    FillDisplayBox(weightModeBox, {{QStringLiteral("None weight"), Qt::Key_N},
+                                   {QStringLiteral("Normalize weight"), Qt::Key_M},
+                                   {QStringLiteral("Absolute weight"), Qt::Key_A}});
     // Connected after the items are added. Adding the first item makes it current and emits
     // currentIndexChanged, which would otherwise reach ChooseWeightMode and write the settings
     // before ReadShowConfig has read them.
@@ -295,8 +323,10 @@
     showModeBox = Place<QComboBox>(this, {680, 340, 110, 20}, QStringLiteral("showModeBox"));
     // Three items for show modes 0 to 2; mode 3 has no item. The connection again follows the
     // items for the same reason as above.
-    showModeBox->addItems(
-        {QStringLiteral("Played Show"), QStringLiteral("EV Show"), QStringLiteral("Strategy Show")});
+    // "Strategy Show" takes T, because Shift+S is Save.
+    FillDisplayBox(showModeBox, {{QStringLiteral("Played Show"), Qt::Key_P},
+                                 {QStringLiteral("EV Show"), Qt::Key_E},
+                                 {QStringLiteral("Strategy Show"), Qt::Key_T}});
     connect(showModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TableWindow::ChooseShowMode);
 }
